Several checks in the layer writing tests would still pass if the writer under test misbehaved. The out-of-range integer test uses a value whose low 32 bits equal what the cell already holds. Two accepted typed writes, to the date column and the fixed binary column, are never shown to change anything. Binary columns are only tried with text in check-only mode, although the comment claims more. Inserted objects are not checked for the parts and ids that were asked for. Please make these checks able to fail, without weakening any existing one.

The weakest check is the last one in the read-only test. It calls AttrSetAsInt64 on column 0 with int64_t(1) << 40, expects false, and then expects the cell to read "0". The cell holds 0 beforehand, and the low 32 bits of 2^40 are zero as well. If the writer stored the truncated value and still returned false, the cell would read "0" and the test would pass. The existing comment even says that these low bits are all zero, which is exactly why the second check proves nothing.

I keep 2^40, because the refusal itself is worth checking, and put two more values beside it: 2^40 + 7 and 7 - 2^40. Both lie far outside an int32, one on each side, and both have low 32 bits equal to 7. With a truncating writer the present value leaves "0", which matches the expectation, whereas 2^40 + 7 would leave "7" and fail. I compare the raw bytes after each value and keep the text comparison at the end.

Writing a nonzero number into the cell first would also work, but it would tie the range check to a second successful write. It would also replace the zero that the earlier read-only checks are about. Choosing better values keeps the range check independent of that.

The typed value test has a similar hole. The text of the cell is compared only when the case names one, and the case date(0x01D0000000000000ull) names neither a text nor an error. What remains is that undo gives the bytes in before and redo gives the bytes in after. If the write were lost, before and after would be equal and both comparisons would hold, provided that undoing an empty step succeeds, which I have not checked.

For the date I can state the expected text. The value is 130604389193744384 units of 100 nanoseconds since 01.01.1601, which is 14.11.2014 11:41:59.374. The remaining fraction of a millisecond is below one half, so truncation and rounding give the same digits. The neighbouring case int64(0) reads back as 01.01.1601 00:00:00.000, so no time zone shift enters the text.

The fixed binary case with two bytes also has no text, and I do not want to guess how a partly filled cell of that type is shown as text. Instead I expect after to differ from before for every accepted case. This is valid because no accepted case in the table repeats what its column already holds: the null value, for instance, writes 0 over 123. Anyone who later adds a case that repeats the stored value will hit this expectation, so the comment beside it states the rule.

The binary column loop says that text is refused "check-only or not", but it only passes &flag. A real write of "00" into column 6 or 7 is therefore never tried there. I run both forms for each column, expect the same message from both, and compare the bytes afterwards. The text "00" would leave two bytes of 0x30 if it were stored, so a stray write would be visible. The writer most likely reaches the type check the same way in both modes, and the present comment states that as the intended behaviour.

The insertion test has gaps about which parts an object gets. For the object inserted without geometry under id 50, the only property checked is that HasGeometry is false, and an entry with neither part would satisfy that too. I also expect HasAttributes to be true and m_uid to be 50. The call that has nothing to create is checked only through its return value and the output pointer, so an entry created and never reported would go unnoticed. Comparing m_entriesInUse before and after that call closes this.

The refused insertion at id 50 has a comment saying that the existing record is not replaced, yet only the message is compared. I look the id up again and expect the same entry, still with its row and still without geometry. The reprojected object is inserted with withAttributes false under id 60, so there I expect id 60 and no attribute row. Its position check at 110 stays as it is.

These changes concern the tests alone, and the existing expectations remain. All the members they use are declared by the headers the tests already include. What they pin down is that a refused write leaves the stored bytes alone, that an accepted one changes them, and that an insertion creates the parts it was asked for. The one expectation that rests on a reading of the comments more than on an existing check is the binary refusal outside check-only mode, so that is the first place to look if something fails.

@@ -140,11 +140,17 @@
     // Binary columns take no text, check-only or not; a column outside the row is refused.
     for (int column : {6, 7}) {
         // For a binary column even the check-only call returns an error, unlike a text that merely
-        // fails to convert.
+        // fails to convert. The real write is refused with the same message.
+        const QByteArray before = Bytes(e, column);
         bool flag = true;
-        CGisError* error = layer->UpdateAttrValueAsString(e, column, u"00"_s, nullptr, &flag, nullptr);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->m_text, u"CVectorGeoLayerEx::UpdateAttrValueAsString, invalid type %1"_s.arg(column + 1));
+        for (bool* checkOnly : {&flag, static_cast<bool*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << column << (checkOnly ? " check-only" : " write"));
+            CGisError* error = layer->UpdateAttrValueAsString(e, column, u"00"_s, nullptr, checkOnly, nullptr);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->m_text, u"CVectorGeoLayerEx::UpdateAttrValueAsString, invalid type %1"_s.arg(column + 1));
+            // A stored "00" would leave two bytes of 0x30 in the cell.
+            EXPECT_EQ(Bytes(e, column), before);
+        }
     }
     // Column 8 is the object column, one past the eight attribute columns, and this writer does
     // not accept it.
@@ -270,7 +276,7 @@
         {1, text(u"77"_s), u"77"_s, {}},
         {1, binary("ab"), {}, mismatch},
         {2, int64(3), u"3"_s, {}},
-        {3, date(0x01D0000000000000ull), {}, {}},
+        {3, date(0x01D0000000000000ull), u"14.11.2014 11:41:59.374"_s, {}},
         {3, int64(0), u"01.01.1601 00:00:00.000"_s, {}},
         {3, text(u"02.03.2004"_s), u"02.03.2004 00:00:00.000"_s, {}},
         {3, number(1), {}, mismatch},
@@ -299,6 +305,9 @@
         if (!c.cell.isEmpty()) EXPECT_EQ(Cell(layer, e, c.column), c.cell);
         // Taken before the undo, since redo has to reproduce exactly these bytes.
         const QByteArray after = Bytes(e, c.column);
+        // No accepted case repeats what its column already holds, so equal bytes mean a lost write,
+        // which the comparisons after undo and redo could not tell from a good one.
+        EXPECT_NE(after, before);
         Undo()->AddUndo(step);
         ASSERT_TRUE(Undo()->DoUndo(m_gis.get(), false));
         EXPECT_EQ(Bytes(e, c.column), before);
@@ -354,9 +363,16 @@
     CVectorObject* bare = layer->CreateNewObject(2, nullptr, 1);
     EXPECT_EQ(Message(layer->Update(bare->m_entry, 0, reinterpret_cast<const char*>(&v), 4, nullptr, nullptr)),
               u"CVectorGeoLayer::Update, object with uid 2 in \"w\" have not attributes"_s);
-    // 2^40 does not fit an int32 column, so the write is refused instead of storing the low bits,
-    // which are all zero.
-    EXPECT_FALSE(layer->AttrSetAsInt64(e, 0, int64_t(1) << 40, nullptr, nullptr));
+    // None of these values fits an int32 column, so the write is refused instead of storing the
+    // low bits. Those of 2^40 are all zero, like the cell itself, so a cut value would not show
+    // there. The other two, one above the range and one below it, would leave 7 in the cell.
+    const QByteArray before = Bytes(e, 0);
+    const int64_t big = int64_t(1) << 40;
+    for (int64_t value : {big, big + 7, 7 - big}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(layer->AttrSetAsInt64(e, 0, value, nullptr, nullptr));
+        EXPECT_EQ(Bytes(e, 0), before);
+    }
     EXPECT_EQ(Cell(layer, e, 0), u"0"_s);
 }
 
@@ -513,16 +529,25 @@
     ASSERT_EQ(layer->InsertGeoObject(nullptr, true, nullptr, &rowOnly, 50), nullptr);
     ASSERT_TRUE(rowOnly);
     EXPECT_FALSE(rowOnly->HasGeometry());
+    // An entry with neither part would pass the check above as well.
+    EXPECT_TRUE(rowOnly->HasAttributes());
+    EXPECT_EQ(rowOnly->m_uid, 50);
     // A marker address that is compared but never dereferenced. With neither geometry nor a row
     // requested there is nothing to create, so the call succeeds and must not touch the output
     // pointer.
     CVectorObjIndex* untouched = reinterpret_cast<CVectorObjIndex*>(uintptr_t(1));
+    const int entries = layer->m_entriesInUse;
     EXPECT_EQ(layer->InsertGeoObject(nullptr, false, nullptr, &untouched, 51), nullptr);
     EXPECT_EQ(untouched, reinterpret_cast<CVectorObjIndex*>(uintptr_t(1)));
+    // An empty entry made without being reported would show up in the count.
+    EXPECT_EQ(layer->m_entriesInUse, entries);
     // Id 50 is taken by the row-only object above, so the insertion is refused and the existing
     // record is not replaced.
     EXPECT_EQ(Message(layer->InsertGeoObject(&geometry, false, nullptr, nullptr, 50)),
               u"CVectorGeoLayer::InsertGeoObject, can't create object with id = 50"_s);
+    ASSERT_EQ(layer->GetObjectById(50), rowOnly);
+    EXPECT_TRUE(rowOnly->HasAttributes());
+    EXPECT_FALSE(rowOnly->HasGeometry());
 
     // A value in another system is reprojected into the layer's before it is copied.
     CGeoProjectionNamed other;
@@ -553,6 +578,9 @@
     ASSERT_EQ(error, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(moved->m_xmin, 110);
+    // This insertion asked for id 60 and for no attribute row.
+    EXPECT_EQ(moved->m_uid, 60);
+    EXPECT_FALSE(moved->HasAttributes());
     EXPECT_EQ(foreign.GetObject()->m_primitives, model->m_primitives);  // the caller's value is kept
 
     // The object column takes only objects.
